The skill hit tests often check only one side of a distinction. The conditions are tried with the effect on the actor that meets them, the motion delay with a single factor, and the arrows from a single target point. A wrong actor, a fixed number or a kept script answer could pass unnoticed. Please add the opposite cases for hit counts, positions, the minimal-effect option, view angles, conditions, delays, missing effects, arrows and script descriptions. Split the test that mixes conditions, motion delay and missing effects, so that a failure names its subject. Existing checks must stay at least as strict.

The expected lists in these tests are exact, but a list only proves something if a wrong implementation would give a different one. Several checks here use an input for which the right and the wrong reading agree. I want to pair those checks with an input for which the two readings differ, and leave the program itself alone.

The clearest case is the condition of skill 2320. Today the lines put 890 on the source and expect "S 58" and "S 885". If the condition ignored its actor and asked whether anyone shows 890, that check would still pass. With 890 on the target, the right behaviour is the full list of five lines, starting with "S 886", while the careless version still gives the two short ones. Skill 2280 has the same gap with registry effect 1363: it is tried as owned by the source, and then with the registry empty. An owner of kTargetAid closes it.

Skill 8435 needs a little more care. The present check only says that 460 on the target leaves "T 466". I do not want to write down the full row from a guess, so I take the log with nothing shown as the reference. The log with 460 on the source must equal that reference, and the reference must differ from the held-back list. This pins the actor and proves that the condition holds something back, without claiming lines that I have not established.

The motion delay is checked with a factor of 1.5 and a delay of 250, which a constant 250 would satisfy too. The rule documented beside the hit table is the factor times 100 plus 100 milliseconds, so 0.5 gives 150, 1.0 gives 200 and 2.5 gives 350. All three values are exact in float, so rounding plays no part. I also give the target a factor of 4.0, so a delay read from the wrong actor would be 500 and stand out in each case. Refusing effect 1297 then shows that a missing effect loses only its own delay, while 1296 and 1324 keep theirs.

These subjects sit in one test now, called ConditionsAndTheMotionDelay, which also goes on to missing effects. The motion factor and the shown effects set early are still in place when the later checks run. Splitting it into three tests gives each a fresh fixture and a name that tells what broke. The existing expectations move over unchanged. I prefer this to resetting fields by hand between sections, because a forgotten reset is easy to miss.

For hit counts, I want each row to run with a second count. Skill 14 must log "count 1" for one hit and "count 7" for seven, whereas 2055 must still log "count 3" for a single hit, because its number is fixed. Skills 2040 and 2211 hand the count to their registry effects, so they get counts of 1 and 3 and the param value must follow. Skill 8009 gets 3 hits, the lowest count for which the third effect, 567, applies.

Positions have a similar weakness, because the recorder's default actors are 3 apart on both x and z. Swapping the two axes would therefore not show in the sample position of 2211. With the source at x 20, z 50 and the target at x 14, z 26, the position must be -6,0,-24, which fixes the sign and the axis order together. When both stand on the same x and z, the offset is the origin, and the recorder writes the wave name alone.

In the list of 469 the middle coordinate is the target's account id. With the target's usual id of 200 it could just as well be a constant height of 200. Giving the target the id 250 settles that, and since the recorder has no letter for 250, the launches on the target then start with the number.

For the minimal-effect option, the last check refuses 1294 and expects the three delays to vanish. Turning the option on with 1294 still refused should bring the full minimal list back, because 1294 is no longer the effect asked for. Refusing 1458 must then take the delays away again. Refusing 1457 must change nothing in the log, as that effect has no delay to lose and the launch is logged anyway.

The facing rows next to the place I extend all have a view angle of 0. I add rows in which the sum, not the facing, lands on a border: facing 0 with view 23 and facing 13 with view 10 both give 23 and so 1318, and facing 300 with view 37 gives 337 and so 1319. Facing 60 with view -360 checks that a negative sum is brought back into one turn. I use whole numbers so that no sum depends on float rounding.

Missing effects currently end with skill 14 losing its count. I add rows whose scripted launches are all refused, where no handle is left that a message could go to, plus 2037, where the position can only belong to 769. For 715 both launches of 1030 are refused, so both positions disappear and only the wave remains after the two launch lines. I leave 469 out here, because which of its effects receives the position would have to be checked in the table first.

The arrows are compared for one point in cell (1, 2). Two more points, the lower corner at x 10, z 20 and one near the upper corner at 19.5, 29.5, must give the same log, since the neighbours follow the cell and not the point. A target at x 55, z 33 moves everything to cell (5, 3), whose neighbours' centres lie at x 45, 55, 65 and z 25, 35, 45. I stay away from cell 0, because the treatment of negative cells is a separate question that these tests do not settle.

In the script test, the check for skill 31 compares only the size of the log. Since the script answers 5 for each entry, the whole log can be stated as that many "T 5" lines, which is strictly stronger. For skill 30, registering 77 as well as 900, and then neither, shows that the registry decides the form of each entry.

The last gap is the counter called asked. It must stay unchanged when an actor is null, but skill 14 was already looked up earlier in the test. Callers of the bridge may keep script answers while the scripts stay the same, so an unchanged counter for 14 could come from a kept answer. Skill 152 has not been looked up at that point, so I repeat the null calls with it. Then I hit with both actors, expect "pair 308 S T" and require the counter to have grown. I compare with greater than, because how often the script is asked for one hit is not what this test is about.

@@ -81,6 +81,55 @@
     }
 }
 
+TEST_F(SkillHit, TheHitCountIsPassedOnOrFixed)
+{
+    // Every skill here runs with a second count, so a number that follows the hits can be told
+    // from one that the row fixes.
+    const struct {
+        int skill;
+        int hitCount;
+        HitLog log;
+    } cases[] = {
+        { 14, 1, { "T 26", "count 1" } }, { 14, 7, { "T 26", "count 7" } },
+        { 2055, 1, { "S 265", "pos T", "count 3" } }, // fixed
+        { 8430, 2, { "T 26", "count 1" } }, // fixed
+        { 2040, 1,
+            { "wave effect\\AB_adoramus.wav", "R 1258 owner=T at=T target=T param=1",
+                "R 1259 owner=T at=T target=T param=1" } },
+        { 2211, 3,
+            { "wave crimson_r.wav at=3,0,3", "R 1274 owner=T at=T target=T param=3",
+                "R 1275 owner=T at=T target=T param=3" } },
+        { 8009, 3, { "T 567" } }, // the lowest count of the third choice
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hit(c.skill, c.hitCount), c.log) << c.skill << " hits=" << c.hitCount;
+    }
+}
+
+TEST_F(SkillHit, PositionsFollowTheActors)
+{
+    // The sample plays at the target's offset from the source: 14 - 20 and 26 - 50. The heights
+    // of the two actors differ, but the offset has none.
+    fx.source.x = 20.0f;
+    fx.source.z = 50.0f;
+    fx.target.x = 14.0f;
+    fx.target.z = 26.0f;
+    EXPECT_EQ(Hit(2211),
+        (HitLog { "wave crimson_r.wav at=-6,0,-24", "R 1274 owner=T at=T target=T param=1",
+            "R 1275 owner=T at=T target=T param=1" }));
+    // On the same spot the offset is the origin, which the recorder leaves out.
+    fx.target.x = fx.source.x;
+    fx.target.z = fx.source.z;
+    EXPECT_EQ(Hit(2211),
+        (HitLog { "wave crimson_r.wav", "R 1274 owner=T at=T target=T param=1",
+            "R 1275 owner=T at=T target=T param=1" }));
+
+    // The 200 in "pos 0,200,0" is the target's account id and not a height. The recorder has no
+    // letter for 250 and writes the number.
+    fx.target.aid = 250;
+    EXPECT_EQ(Hit(469), (HitLog { "250 425", "S 553", "pos 0,250,0", "250 431", "250 554" }));
+}
+
 TEST_F(SkillHit, MinimalEffectOptionCountsOnlyAtOne)
 {
     const HitLog full { "wave arrowstorm.wav", "R 1293 owner=T", "R 1294 owner=T delay=600", "R 1294 owner=T delay=800",
@@ -100,6 +149,15 @@
     fx.nullEffects = { 1294 };
     EXPECT_EQ(Hit(728),
         (HitLog { "wave arrowstorm.wav", "R 1293 owner=T", "R 1294 owner=T", "R 1294 owner=T", "R 1294 owner=T" }));
+    // With the option on, 1294 is not asked for, so its absence costs nothing. A missing 1458
+    // loses the delays instead, and 1457 has none to lose.
+    state.m_mapSession.alternateEffect = 1;
+    EXPECT_EQ(Hit(728), minimal);
+    fx.nullEffects = { 1458 };
+    EXPECT_EQ(Hit(728),
+        (HitLog { "wave arrowstorm.wav", "R 1457 owner=T", "R 1458 owner=T", "R 1458 owner=T", "R 1458 owner=T" }));
+    fx.nullEffects = { 1457 };
+    EXPECT_EQ(Hit(728), minimal);
 }
 
 TEST_F(SkillHit, FacingChoosesTheEffect)
@@ -117,6 +175,11 @@
         { 336.9f, 0.0f, 1320 }, { 337.0f, 0.0f, 1319 }, { 700.0f, 0.0f, 1319 }, // 340
         { -10.0f, 0.0f, 1319 }, // 350
         { -300.0f, 0.0f, 1318 }, // 60
+        // The sum meets the borders, not the facing alone.
+        { 0.0f, 23.0f, 1318 }, { 13.0f, 10.0f, 1318 }, // both 23
+        { 300.0f, 37.0f, 1319 }, // 337
+        { 60.0f, -360.0f, 1318 }, // 60
+        { 10.0f, 350.0f, 1319 }, // a whole turn
     };
     for (const auto& c : cases) {
         fx.source.facingDegrees = c.facing;
@@ -153,12 +216,15 @@
     EXPECT_EQ(Hit(2037), (HitLog { "R 1314 owner=T", "S 769", "pos 0,200,0", "T 550" }));
 }
 
-TEST_F(SkillHit, ConditionsAndTheMotionDelay)
+TEST_F(SkillHit, ConditionsHoldBackTheirSteps)
 {
     // Effect 1363 already belonging to the source holds back the whole row, including 1364, so
     // repeated hits don't stack it.
     fx.ownedRegistry = { { SkillFxRecorder::kSourceAid, 1363 } };
     EXPECT_EQ(Hit(2280), HitLog {});
+    // The same effect belonging to the target holds back nothing.
+    fx.ownedRegistry = { { SkillFxRecorder::kTargetAid, 1363 } };
+    EXPECT_EQ(Hit(2280), (HitLog { "R 1363 owner=S", "R 1364 owner=S" }));
     fx.ownedRegistry.clear();
     EXPECT_EQ(Hit(2280), (HitLog { "R 1363 owner=S", "R 1364 owner=S" }));
 
@@ -167,10 +233,36 @@
     // condition and still start.
     fx.shownScripted = { { SkillFxRecorder::kSourceAid, 890 } };
     EXPECT_EQ(Hit(2320), (HitLog { "S 58", "S 885" }));
-    // This replaces the source's entry, and the condition of 8435 is met by an effect on the
-    // target instead.
+    // This replaces the source's entry. A shown 890 on the target doesn't meet the condition.
+    fx.shownScripted = { { SkillFxRecorder::kTargetAid, 890 } };
+    EXPECT_EQ(Hit(2320), (HitLog { "S 886", "S 890", "wave effect\\LG_MOONSLASHER.wav", "S 58", "S 885" }));
+
+    // The condition of 8435 is met by an effect on the target instead. The same effect on the
+    // source gives what a hit without any shown effect gives.
+    fx.shownScripted.clear();
+    const HitLog unheld = Hit(8435);
+    EXPECT_NE(unheld, (HitLog { "T 466" }));
+    fx.shownScripted = { { SkillFxRecorder::kSourceAid, 460 } };
+    EXPECT_EQ(Hit(8435), unheld);
     fx.shownScripted = { { SkillFxRecorder::kTargetAid, 460 } };
     EXPECT_EQ(Hit(8435), (HitLog { "T 466" }));
+}
+
+TEST_F(SkillHit, TheMotionDelayFollowsTheSourcesFactor)
+{
+    // The delay is the factor times 100 plus 100 ms. The target's factor would give 500.
+    fx.target.motionDelayFactor = 4.0f;
+    const struct {
+        float factor;
+        int delayMs;
+    } cases[] = { { 0.5f, 150 }, { 1.0f, 200 }, { 2.5f, 350 } };
+    for (const auto& c : cases) {
+        fx.source.motionDelayFactor = c.factor;
+        const std::string delay = " delay=" + std::to_string(c.delayMs);
+        EXPECT_EQ(Hit(2288),
+            (HitLog { "R 1296 owner=T" + delay, "R 1297 owner=T" + delay, "R 1324 owner=0 at=S target=T" + delay }))
+            << c.factor;
+    }
 
     // The factor is read from the source actor, and the resulting delay of 250 is put on all three
     // effects, also on the one without an owner.
@@ -178,6 +270,14 @@
     EXPECT_EQ(Hit(2288),
         (HitLog { "R 1296 owner=T delay=250", "R 1297 owner=T delay=250", "R 1324 owner=0 at=S target=T delay=250" }));
 
+    // An effect that was not made goes without its delay, and the others keep theirs.
+    fx.nullEffects = { 1297 };
+    EXPECT_EQ(Hit(2288),
+        (HitLog { "R 1296 owner=T delay=250", "R 1297 owner=T", "R 1324 owner=0 at=S target=T delay=250" }));
+}
+
+TEST_F(SkillHit, MissingEffectsLoseTheirMessages)
+{
     // The fire circle's second effect follows only a first that was made.
     EXPECT_EQ(Hit(8426), (HitLog { "wave effect\\\xC8\xAD\xBF\xB0\xC1\xF8.wav", "S 24", "pos T", "T 17" }));
     // The failed launch of 24 is still logged because it was asked for. Its position message and
@@ -187,6 +287,22 @@
     // Elsewhere a missing effect only loses its own messages.
     fx.nullEffects = { 26 };
     EXPECT_EQ(Hit(14, 2), (HitLog { "T 26" }));
+    const struct {
+        int missing;
+        int skill;
+        HitLog log;
+    } cases[] = {
+        { 27, 15, { "S 27" } }, { 148, 56, { "S 148" } }, { 227, 219, { "P 227" } },
+        { 265, 2055, { "S 265" } }, // loses a position and a count
+        // Both launches of 1030 fail, so both positions go, and the sound still comes.
+        { 1030, 715, { "T 1030", "T 1030", "wave effect\\LG_CANNONSPEAR.wav" } },
+        // The steps before and after the missing effect are carried out.
+        { 769, 2037, { "R 1319 owner=S", "R 1314 owner=T", "S 769", "T 550" } },
+    };
+    for (const auto& c : cases) {
+        fx.nullEffects = { c.missing };
+        EXPECT_EQ(Hit(c.skill), c.log) << c.skill;
+    }
 }
 
 TEST_F(SkillHit, ArrowsRainOnTheTargetsCellAndItsNeighbours)
@@ -200,6 +316,21 @@
         (HitLog { "arrow S>T speed=18", "arrow S>25,7,25 speed=18", "arrow S>25,7,35 speed=18",
             "arrow S>25,7,15 speed=18", "arrow S>5,7,25 speed=18", "arrow S>5,7,35 speed=18", "arrow S>5,7,15 speed=18",
             "arrow S>15,7,35 speed=18", "arrow S>15,7,15 speed=18" }));
+    // The neighbours depend on the cell alone, so other points of cell (1, 2) give the same log.
+    const HitLog rain = Hit(47);
+    fx.target.x = 10.0f;
+    fx.target.z = 20.0f; // the lower corner, which belongs to the cell
+    EXPECT_EQ(Hit(47), rain);
+    fx.target.x = 19.5f;
+    fx.target.z = 29.5f;
+    EXPECT_EQ(Hit(47), rain);
+    // In cell (5, 3), whose centre is 55, 35, the whole ring moves along.
+    fx.target.x = 55.0f;
+    fx.target.z = 33.0f;
+    EXPECT_EQ(Hit(47),
+        (HitLog { "arrow S>T speed=18", "arrow S>65,7,35 speed=18", "arrow S>65,7,45 speed=18",
+            "arrow S>65,7,25 speed=18", "arrow S>45,7,35 speed=18", "arrow S>45,7,45 speed=18",
+            "arrow S>45,7,25 speed=18", "arrow S>55,7,45 speed=18", "arrow S>55,7,25 speed=18" }));
     // Without a game mode the arrows and the own player's effect are left out, while the plain
     // sound and target effect of 271 still come.
     fx.gameMode = false;
@@ -237,8 +368,14 @@
         // The count is 3 and indexes start at 1. Entry 1 gives 900, entry 2 raises an error and is
         // skipped, and entry 3 gives 77, so one broken look-up doesn't end the loop.
         EXPECT_EQ(Hit(30), (HitLog { "R 900 owner=T at=T", "T 77" }));
-        // A broken count is cut to the largest number of effects one presentation shows.
-        EXPECT_EQ(Hit(31).size(), static_cast<std::size_t>(CClientState::kMaxScriptEffects));
+        // The registry alone decides which kind of effect an entry becomes.
+        fx.registered = { 77, 900 };
+        EXPECT_EQ(Hit(30), (HitLog { "R 900 owner=T at=T", "R 77 owner=T at=T" }));
+        fx.registered.clear();
+        EXPECT_EQ(Hit(30), (HitLog { "T 900", "T 77" }));
+        // A broken count is cut to the largest number of effects one presentation shows, and each
+        // of them is the 5 that the script answers.
+        EXPECT_EQ(Hit(31), HitLog(static_cast<std::size_t>(CClientState::kMaxScriptEffects), "T 5"));
     }
     EXPECT_EQ(Hit(15), (HitLog { "S 27", "pos T" })); // not described: the built-in row
 
@@ -249,6 +386,15 @@
     state.PlaySkillHitEffect(14, 1, &fx.source, nullptr);
     EXPECT_TRUE(fx.Take().empty());
     EXPECT_EQ(state.m_luaBridge->GetGlobalNumber("asked"), asked);
+    // Skill 14 was looked up above, so a kept answer could leave the counter alone too. 152 comes
+    // up here for the first time.
+    state.PlaySkillHitEffect(152, 1, nullptr, &fx.target);
+    state.PlaySkillHitEffect(152, 1, &fx.source, nullptr);
+    EXPECT_TRUE(fx.Take().empty());
+    EXPECT_EQ(state.m_luaBridge->GetGlobalNumber("asked"), asked);
+    // With both actors the script is asked, which shows that the counter would have moved.
+    EXPECT_EQ(Hit(152), (HitLog { "pair 308 S T" }));
+    EXPECT_GT(state.m_luaBridge->GetGlobalNumber("asked"), asked);
 }
 
 // Uses no fixture, so no recorder is linked. PlaySkillHitEffect has to return without one, and
